The conversion tests for column kinds mostly check one side of each rule. The row named "0 and 1 into truth values" converts only 1. The 2^53 limit is refused only for a positive integer, and no fractional or oversized float is offered to an integer column. A mistake on the untested side could lose stored data unnoticed. Please cover those cases, false as text, and times into float and truth columns. Also check that null and empty text become null in truth, integer, float and time columns, and that convertible values return unchanged.

ConvertToKind decides whether a stored value carries over when a column changes kind, so a wrong answer has two costs. A false refusal blocks a harmless change, and a false acceptance silently alters data. The table of cases is the right place to pin this, but several of its rows test only one half of a rule that has two halves.

The clearest gap is the row named "0 and 1 into truth values". Its input is int64_t{1} and its expected result is true, so 0 is never converted despite the name. An implementation that accepted 1 and refused 0 would satisfy this row, and so would one that turned 0 into true. I split the row in two: int64_t{0} must give false and int64_t{1} must give true. The existing check for 1 stays, under a name that says what it does. The text side has the same shape, because "TRUE" is expected to give true while the text "false" has no row beside it. I add that one too.

The numeric limits are also one-sided. The present rows accept 2^53 into kDouble and refuse 2^53 + 1, which is 9007199254740993. A comparison that looked only at the upper bound would behave correctly for both and still round -9007199254740993 to -9007199254740992. With the new rows, -9007199254740992 must convert exactly and -9007199254740993 must give nullopt. The header's contract refuses an integer beyond 2^53 in the other number kind, and I read that as a limit on magnitude, since doubles are symmetric around zero.

In the other direction, the row for a whole float takes 7.0 to int64_t{7}. I add 7.5, which has to be refused because truncating it to 7 would lose the fraction, and 1e300, which is whole but far outside the range of int64_t. The second input matters separately: a check that asks only whether the float has a fraction would let it through to a meaningless integer. I choose a value that large on purpose. Whole floats just above 2^53 depend on a finer reading of the contract, so I leave them out instead of guessing.

A time is currently refused for kInt64 only. A time is no more a float or a truth value than it is an integer, and the contract treats it that way, so kDouble and kBool get rows with the same nullopt expectation. I do not add a row for bytes, because the result of that conversion probably depends on details I would have to check first.

The header also says that NULL and the empty text become NULL, since neither holds a value to lose. That promise runs across kinds, so a short loop over kBool, kInt64, kDouble and kTime expresses it better than eight near-identical table rows. The expected result must be an optional holding an empty Value, not nullopt, because nullopt would mean that the value was refused. I leave kText out of the loop, since an empty text staying in a text column needs no conversion and is a different question. Each failure message carries the number of the kind, so the failing one can be identified.

Single conversions cannot show that two directions agree with each other. A second new test therefore sends a value through another kind and back, and compares the result with where it started. For example, int64_t{-7} goes through kDouble and must return as int64_t{-7}, and 12.5 goes through kText and must return as 12.5. Truth values and times go through text in the same way. This could be done by pairing more rows in the table, but then the link between the two rows would exist only in the reader's head.

If the first step of such a trip is refused, dereferencing the optional would be undefined behaviour. The loop records a failure with the case's name and continues, so the remaining cases still report, as they do in the table test. The expectations rest on the documented contract and the behaviour already tested, so ConvertToKind itself should need no change.

@@ -36,6 +36,7 @@
       {"number with a unit", std::string("12kg"), ColumnType::kDouble, std::nullopt},
       {"infinity text", std::string("inf"), ColumnType::kDouble, std::nullopt},
       {"truth text", std::string("TRUE"), ColumnType::kBool, true},
+      {"truth text for false", std::string("false"), ColumnType::kBool, false},
       {"other text into a truth value", std::string("yes"), ColumnType::kBool, std::nullopt},
       {"time text", std::string("2024-03-01 08:30:00"), ColumnType::kTime, time},
       {"text that is no time", std::string("soon"), ColumnType::kTime, std::nullopt},
@@ -43,17 +44,59 @@
       {"whole float into text", 3.0, ColumnType::kText, std::string("3")},
       {"integer into float", int64_t{1} << 53, ColumnType::kDouble, static_cast<double>(int64_t{1} << 53)},
       {"integer beyond a float's exact range", (int64_t{1} << 53) + 1, ColumnType::kDouble, std::nullopt},
+      {"negative integer into float", -(int64_t{1} << 53), ColumnType::kDouble, -static_cast<double>(int64_t{1} << 53)},
+      {"negative integer beyond a float's exact range", -(int64_t{1} << 53) - 1, ColumnType::kDouble, std::nullopt},
       {"whole float into an integer", 7.0, ColumnType::kInt64, int64_t{7}},
-      {"0 and 1 into truth values", int64_t{1}, ColumnType::kBool, true},
+      {"float with a fraction into an integer", 7.5, ColumnType::kInt64, std::nullopt},
+      {"whole float beyond an integer's range", 1e300, ColumnType::kInt64, std::nullopt},
+      {"0 into a truth value", int64_t{0}, ColumnType::kBool, false},
+      {"1 into a truth value", int64_t{1}, ColumnType::kBool, true},
       {"2 into a truth value", int64_t{2}, ColumnType::kBool, std::nullopt},
       {"truth value into text", false, ColumnType::kText, std::string("false")},
       {"time into text", time, ColumnType::kText, std::string("2024-03-01 08:30:00")},
       {"time into a number", time, ColumnType::kInt64, std::nullopt},
+      {"time into a float", time, ColumnType::kDouble, std::nullopt},
+      {"time into a truth value", time, ColumnType::kBool, std::nullopt},
   };
   for (const auto& c : cases) {
     // EXPECT_EQ does not stop the loop, so one run reports each failing row, and the streamed name
     // tells them apart.
     EXPECT_EQ(ConvertToKind(c.from, c.to), c.want) << c.name;
+  }
+}
+
+// Null and the empty text hold nothing to lose, so these kinds take them as null although they
+// refuse other text.
+TEST(ConvertToKind, NullAndEmptyTextBecomeNull) {
+  const std::optional<Value> null_value = Value();
+  for (const ColumnType to : {ColumnType::kBool, ColumnType::kInt64, ColumnType::kDouble, ColumnType::kTime}) {
+    EXPECT_EQ(ConvertToKind(Value(), to), null_value) << "null into kind " << static_cast<int>(to);
+    EXPECT_EQ(ConvertToKind(std::string(), to), null_value) << "empty text into kind " << static_cast<int>(to);
+  }
+}
+
+// A value that another kind can hold comes back from it as it was.
+TEST(ConvertToKind, ReturnsUnchangedThroughAnotherKind) {
+  const Value time = *values::ParseTimeText("2024-03-01 08:30:00");
+  struct Case {
+    const char* name;
+    Value from;
+    ColumnType through;
+    ColumnType back;
+  } cases[] = {
+      {"integer through float", int64_t{-7}, ColumnType::kDouble, ColumnType::kInt64},
+      {"integer through text", int64_t{42}, ColumnType::kText, ColumnType::kInt64},
+      {"float through text", 12.5, ColumnType::kText, ColumnType::kDouble},
+      {"truth value through text", false, ColumnType::kText, ColumnType::kBool},
+      {"time through text", time, ColumnType::kText, ColumnType::kTime},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Value> held = ConvertToKind(c.from, c.through);
+    if (!held) {
+      ADD_FAILURE() << c.name << ": refused on the way there";
+      continue;
+    }
+    EXPECT_EQ(ConvertToKind(*held, c.back), std::optional<Value>(c.from)) << c.name;
   }
 }
 
